When the encoder's log file cannot be used, the window shows an empty log area, exactly as if nothing had been logged. During batch runs the error messages go only to that log, so a user can lose them without knowing it.

The window should say at the top of the log area that log lines are lost or not shown, and why: no folder for the file, or a file that is a link, missing, not a regular file, not writable or not readable. With a usable log file, the window should look as it does today.

PaintLogLines draws whatever Log().ReadLines() returns and nothing else. If the log file could not be created, the loop has no lines to draw and the area stays blank. A freshly started program with a healthy, empty log looks the same, so the user cannot tell the two situations apart.

This matters because of what goes into the log. In a batch run a failure's message is logged instead of shown in a message box, so the log is the place where the user finds out what went wrong. LogFile::Create is documented to return false when the file cannot be made, with lines then lost without a word. The view is where the user looks for those lines, so it is the right place to report the loss.

The most direct source would be the result of Create or Append, but both are probably called in the base class, and it offers this view only Log(). Passing a result along would need a new member in a header. LogFile does expose path(), though, and the state of the file at that path answers the question well enough. I therefore add a helper, LogFileProblem, that looks at the path with QFileInfo and returns a sentence, or an empty string when it finds nothing wrong.

The order of the checks matters. An empty path comes first, because DefaultLogPath returns "" when the user's private folder cannot be made or used, and there is then no file to examine. The link check has to precede exists(), since QFileInfo::exists() follows a link: a dangling link would be reported as missing, and a link to a good file would pass as healthy although Create never follows links. After that come a missing file, something that is not a regular file, a file that cannot be written and one that cannot be read. If a file is neither writable nor readable, the message names the write failure, because lines that are never stored are the greater loss.

I could put the message into the status note instead, but that note already tells the user why a command is greyed, and the two texts would overwrite each other. A message box is also wrong, because painting must not open dialogs. A strip at the top of the log area sits where the missing lines would be. It uses the Button and ButtonText colours, so it cannot be mistaken for a log record, which is drawn in Text on the plain background.

Take a path of /tmp/logs/inform.log with no file there, and a font with an ascent of 12 and a lineHeight_ of 16. Today ReadLines presumably gives nothing and the area stays blank. With the new lines, a strip 16 pixels high starts at y = 0 and reads "Log lines are lost: /tmp/logs/inform.log is missing", with its baseline at 12.

Now take the same path with a file that holds two records but has become read-only. Today the two lines appear with baselines at 12 and 28, and nothing hints that later lines will not arrive. With the new lines, the strip says "New log lines are lost: /tmp/logs/inform.log cannot be written", and the two records follow below it with baselines at 28 and 44. When LogFileProblem returns an empty string, y stays 0 and the lines keep the positions 12 and 28.

The path can be long and the window narrow, so the sentence is elided to width(). I put the consequence at the start and the cause at the end, with the path between them, and elide in the middle. A shortened message therefore gives up part of the path first in the usual case. The path is decoded with QFile::decodeName, because its bytes are a file name and not necessarily UTF-8.

The check runs at every paint, which costs a few file queries. That is acceptable beside ReadLines, which fetches the records at every paint as well. It also means that no stale state is kept: if the file becomes usable again, the strip is gone the next time the top of the view is repainted. The comment about the first line's top being at y = 0 no longer holds in every case, so it now speaks of the line's top at y, and the file's opening comment mentions the strip.

A test should pin down both sides. With a usable log file, the top row of the view should keep the Base colour where no text is drawn. After the file is removed and the view is painted again, that row should have the Button colour. The test palette needs different colours for the two roles. A read-only file deserves a case of its own, with its existing lines still drawn one line lower, but that case has to be skipped when the tests run as root, since root may write to the file anyway.

@@ -5,10 +5,13 @@
  * The clock and the note are the view's own texts, and setting them repaints just their
  * rectangles. Encoding and description changes are passed on to commands that work on the same
  * state, where Escape leaves a stop flag.
+ * While the log file cannot be used, a strip above the log says why, because the lines that do not
+ * reach the file would otherwise be missing in silence.
  */
 #include "ui/encoder_view.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +19,7 @@
 
 #include "batch/encode_command.h"
 #include "encode/change_description.h"
+#include "encode/encoder_log.h"
 #include "platform/paths.h"
 
 namespace qv::ui {
@@ -44,6 +48,30 @@
         if (!step.isNull())
             painter.drawLine(*from, *to - step);
     }
+}
+
+// Why log lines are lost or not shown; empty when the log file is usable. The view only gets the
+// log file's path, not the results of creating or appending to it, so the file itself is examined.
+// Each text has the path in the middle, where the strip shortens it.
+QString LogFileProblem(const LogFile& log) {
+    // DefaultLogPath gives no path when the user's private folder cannot be used.
+    if (log.path().empty())
+        return QStringLiteral("Log lines are lost: there is no usable folder for the log file");
+    const QString path = QFile::decodeName(QByteArray::fromStdString(log.path()));
+    const QFileInfo file(path);
+    // Asked before exists(), which looks at the link's target; the log file never follows a link.
+    if (file.isSymLink())
+        return QStringLiteral("Log lines are lost: %1 is a link").arg(path);
+    if (!file.exists())
+        return QStringLiteral("Log lines are lost: %1 is missing").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("Log lines are lost: %1 is not a regular file").arg(path);
+    // Lines logged earlier may still be there, and are then drawn below the strip.
+    if (!file.isWritable())
+        return QStringLiteral("New log lines are lost: %1 cannot be written").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("Log lines are not shown: %1 cannot be read").arg(path);
+    return QString();
 }
 
 void DrawCentred(QPainter& painter, int x, int baseline, const QString& text) {
@@ -183,11 +211,20 @@
 }
 
 void CEncoderView::PaintLogLines(QPainter& painter) {
-    painter.setPen(palette().color(QPalette::Text));
     const int ascent = fontMetrics().ascent();
     int y = 0;
+    const QString problem = LogFileProblem(Log());
+    if (!problem.isEmpty()) {
+        // In the status band's colours, so that it is not taken for a log line.
+        painter.fillRect(0, y, width(), lineHeight_, palette().color(QPalette::Button));
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(0, y + ascent,
+                         fontMetrics().elidedText(problem, Qt::ElideMiddle, width()));
+        y += lineHeight_;
+    }
+    painter.setPen(palette().color(QPalette::Text));
     for (const std::string& line : Log().ReadLines()) {
-        // drawText takes the baseline, so the ascent puts the first line's top at y = 0.
+        // drawText takes the baseline, so the ascent puts the line's top at y.
         painter.drawText(0, y + ascent, QString::fromStdString(line));
         y += lineHeight_;
     }
